The parsing tests for sHTTPResponse leave the reading side thin. Nothing reads back what the builders write, no chunked body or non-empty Content-Length body is read, and no head arrives in pieces. When feed refuses a status line, the test looks at the return value alone. A framing mistake could therefore pass unnoticed and spoil the next response on a kept-alive connection. Please cover written responses read back in sequence, length-framed and chunked bodies arriving byte by byte, the state and buffer after a refused status line, and reuse of a response after restart.

The comment at the top of the file describes two directions: builders whose output is checked on the wire, and text that goes through feed to the getters. The two directions do not meet. A builder test compares header text, and a parsing test starts from hand-written text, so nothing shows that the framing one side produces is the framing the other side accepts. That agreement is what a client depends on, so I want it tested directly.

The second gap is delivery. A socket hands over bytes in arbitrary portions, and feed is specified as resumable: rvEmpty while the head is unfinished with nothing removed, rvIncomplete while the body is still coming, and rvOK once the message is complete. A test that supplies a finished head in one call never reaches the resumption inside a start line, a header line or a chunk size line. Those are the places where a lost position would do damage.

The third gap is in ParsedStatusLines. After comparing the result of feed, the loop simply continues when c.rv is not rvOK. The contract of feed says more than that: a malformed message keeps its state, and the buffer is emptied. If leftover bytes stayed in the buffer, a caller could take them for the start of another message. Both facts can be observed through state() and buffer.view(), so the refused cases should check them before moving on.

For the first gap I write several responses, join them into a single stream, and read them one after another from the same buffer. Reading each response from its own buffer would be simpler, but it would hide the most harmful error. If a Content-Length is too small, the surplus bytes become the start of the next response. In a joined stream that next feed fails, whereas separate buffers would need an additional check on leftovers for every case.

The stream holds five responses: a whole body, an empty body, a partial body, a 304 and a 404 error page. The empty one matters because its end is marked only by Content-Length 0, and the 304 matters because its end is marked only by its status. Both are followed by another response, so a reader that waited for more, or took the following bytes as a body, would be caught. The 404 asks for close and therefore comes last, as it would on a real connection.

The partial case covers offsets 2 to 4 of 10, with the body "cde". The length comes from the range, which gives 3, so the supplied body has to be three bytes long for the stream to stay aligned. I choose a matching body on purpose here: with a body of another size the test would fail because the caller broke its obligation, and that would say nothing about the builder.

To rebuild the text I use the parts that writeWire already returns. It splits at the line ends, so joining statusLine, headerLines and body with CR LF restores what was written. Calling writeHead directly would give the text too, but then I would have to split it again to compare headers. The small wireText function does the joining, and headerLinesOf renders the parsed header store in the same "Name: value" form, so two lists can be compared in order.

Comparing the complete header list is stricter than picking out a few names. The store is ordered by canonical name, and the builders write from such a store, so the order should agree. The only alteration that the reading side documents is setting Connection to "close" and dropping Proxy-Connection for a closing response. The 404 page already carries Connection "close", so that step should leave its list as it was written.

For delivery in pieces I feed one byte at a time and state the expected result for each byte. In the length case the head is 38 bytes long and the body is the nine bytes of "some text". The first 37 bytes must each give rvEmpty. The 38th byte ends the head and gives rvIncomplete, as do the next eight bytes. The last byte is appended together with "next", and that call must give rvOK and leave "next" in the buffer.

The chunked case uses "5\r\nhello\r\nA;note=x\r\n and\r\nmore\r\n0\r\n\r\n". Its second size line has an upper-case hex digit and an extension, and the ten data bytes of that chunk contain a CR LF of their own. A reader that looked for line ends inside the data, instead of counting, would go wrong there. body() must hold the text exactly as it was sent, while getDecodedBody must give "hello and\r\nmore". A further case ends with a trailer line, which belongs to the raw body but not to the decoded data.

I use ASSERT_EQ inside the byte loop. Once one step returns the wrong result, all later steps are meaningless and would only bury the first failure under dozens of others. The message includes the byte index, which together with the trace of the case name points at the offending character. The checks after the loop stay EXPECT_EQ, because the raw body, the decoded body and the leftover bytes are separate facts worth seeing together.

For a refused status line the difference is easy to show. With "HTTP/2.0 200 OK\r\n\r\n" the present loop confirms rvNotSupported and goes to the next case. With the new checks it also confirms that state() is rvNotSupported and that the buffer is empty. The line with only two words, "HTTP/1.1 200", gets the same treatment with rvUnknownFormat. The accepted cases go on to the getters as they do now.

ClearedResponse ends by showing that a cleared response writes nothing. The neighbouring operation, restart, promises the state of a new message, and a connection relies on that when it uses the same object again. I therefore restart the cleared response, expect httpStatusUnknown, and let it read a 204. The read is the more telling check, because it fails if any parser state from before survives.

I leave out cases whose result the interface does not settle, such as input that ends in the middle of a length-framed body. Guessing there would pin down an accident. Everything I do expect follows from the documented contract of feed, getDecodedBody and restart, or from values the builders already produce. No production code needs to change, and the opening comment has to mention the new kinds of test so that it remains a correct summary.

@@ -3,8 +3,9 @@
  * sHTTPResponse, writeWire turns it into the status line, headers and body a client would receive,
  * and the checks look at that result instead of the object's fields. Program output goes through
  * the same whole-response builder, which takes the status and headers from the output's own head.
- * The parsing tests go the other way, from text through feed to the getters, and the last test
- * covers a response that was cleared and has nothing to write.
+ * The parsing tests go the other way, from text through feed to the getters. One test joins both
+ * ways and reads back what the builders wrote, and another delivers its text byte by byte. The last
+ * test covers a response that was cleared and has nothing to write, and is then restarted.
  */
 #include "webserver/http_response.h"
 
@@ -41,6 +42,20 @@
     sXPDateTime date;
     date.parse("Sun, 06 Nov 1994 08:49:37 GMT");
     return date;
+}
+
+// The parts of a written response joined again into the text a client receives.
+std::string wireText(const sResponseWire& wire) {
+    std::string text = wire.statusLine + "\r\n";
+    for (const std::string& line : wire.headerLines) text += line + "\r\n";
+    return text + "\r\n" + wire.body;
+}
+
+// The headers of a response that was read, in the form of sResponseWire::headerLines.
+Lines headerLinesOf(const sHTTPResponse& response) {
+    Lines lines;
+    for (const auto& [name, value] : response.headers()) lines.push_back(name + ": " + value);
+    return lines;
 }
 
 TEST(HttpStatusTable, Entries) {
@@ -367,6 +382,59 @@
     }
 }
 
+// All responses go into one buffer, as on a kept-alive connection. A length that did not match its
+// body would leave the following response starting at the wrong byte.
+TEST(HttpResponse, WrittenResponsesReadBack) {
+    struct Case {
+        std::function<ereturnvalue(sHTTPResponse&)> build;
+        ehttpstatus status;
+        std::string body;
+    } cases[] = {
+        {[](sHTTPResponse& r) {
+             sXPByteBuffer b = bufferOf("hello");
+             return r.makeResponse(b, "text/plain", "S", 80, false, 5, someDate(), false, true, nullptr);
+         },
+         httpStatusOK, "hello"},
+        {[](sHTTPResponse& r) {
+             sXPByteBuffer none;
+             return r.makeResponse(none, "text/plain", "S", 80, false, 0, sXPDateTime(), false, false, nullptr);
+         },
+         httpStatusOK, ""},
+        {[](sHTTPResponse& r) {
+             // The body matches the range, offsets 2 to 4, since the length is taken from the range.
+             sXPByteBuffer b = bufferOf("cde");
+             return r.makePartialResponse(b, "text/plain", "S", 80, false, 2, 4, 10, sXPDateTime(), false,
+                                          nullptr);
+         },
+         httpStatusPartialContent, "cde"},
+        {[](sHTTPResponse& r) { return r.makeSimpleResponse(httpStatusNotModified, "S", 80, false, nullptr, ""); },
+         httpStatusNotModified, ""},
+        // This one asks for close, so it comes last.
+        {[](sHTTPResponse& r) {
+             return r.makeSimpleResponse(httpStatusNotFound, "LWWS/1.0", 8080, true, nullptr, "");
+         },
+         httpStatusNotFound, page404},
+    };
+    std::vector<sResponseWire> wires;
+    sXPByteBuffer buffer;
+    for (const auto& c : cases) {
+        sHTTPResponse response;
+        EXPECT_EQ(c.build(response), rvOK);
+        wires.push_back(writeWire(response));
+        buffer.appendString(wireText(wires.back()));
+    }
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        sHTTPResponse received;
+        EXPECT_EQ(received.feed(buffer, false), rvOK);
+        EXPECT_EQ(received.status(), c.status);
+        EXPECT_EQ(headerLinesOf(received), wires[index++].headerLines);
+        EXPECT_EQ(received.body().view(), c.body);
+    }
+    EXPECT_TRUE(buffer.view().empty());
+}
+
 TEST(HttpResponse, ParsedStatusLines) {
     struct Case {
         std::string text;
@@ -393,7 +461,12 @@
         // A response with version 2.0 is refused right here, while a request with it is read and
         // left to checkVersion.
         EXPECT_EQ(response.feed(buffer, false), c.rv);
-        if (c.rv != rvOK) continue;
+        if (c.rv != rvOK) {
+            // The refusal stays with the response, and no byte is left to be read as another one.
+            EXPECT_EQ(response.state(), c.rv);
+            EXPECT_TRUE(buffer.view().empty());
+            continue;
+        }
         EXPECT_EQ(response.status(), c.status);
         EXPECT_EQ(response.codeText(), c.code);
         EXPECT_EQ(response.reasonText(), c.reason);
@@ -425,6 +498,40 @@
     // first. Taking "next" as a body would swallow the start of the following response.
     EXPECT_EQ(notModified.feed(more, false), rvOK);
     EXPECT_EQ(more.view(), "next");
+}
+
+TEST(HttpResponse, ParsedBodiesByteByByte) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string name, head;
+        std::string body;     // as sent, which is also how body() keeps it
+        std::string decoded;  // as getDecodedBody gives it
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "some text", "some text"},
+        // The second chunk has ten bytes, among them a line end that is data and not framing.
+        {"chunks", chunkedHead, "5\r\nhello\r\nA;note=x\r\n and\r\nmore\r\n0\r\n\r\n", "hello and\r\nmore"},
+        {"chunks and trailer", chunkedHead, "3\r\nabc\r\n0\r\nX-Check: 1\r\n\r\n", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + c.body;
+        sHTTPResponse response;
+        sXPByteBuffer buffer;
+        // The byte that ends the head changes the answer from rvEmpty to rvIncomplete.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            buffer.appendChar(text[i]);
+            ASSERT_EQ(response.feed(buffer, false), i + 1 < c.head.size() ? rvEmpty : rvIncomplete) << i;
+        }
+        // The last byte arrives together with the start of something else, which must stay.
+        buffer.appendChar(text.back());
+        buffer.appendString("next");
+        EXPECT_EQ(response.feed(buffer, false), rvOK);
+        EXPECT_EQ(buffer.view(), "next");
+        EXPECT_EQ(response.body().view(), c.body);
+        sXPByteBuffer decoded;
+        EXPECT_EQ(response.getDecodedBody(decoded), rvOK);
+        EXPECT_EQ(decoded.view(), c.decoded);
+    }
 }
 
 TEST(HttpResponse, ClearedResponse) {
@@ -443,6 +550,12 @@
     int length = -1;
     EXPECT_EQ(response.writeHead(head, body, length), rvEmpty);
     EXPECT_TRUE(head.view().empty());
+    // A restart does return to the state of a new object, ready to read the next response.
+    response.restart();
+    EXPECT_EQ(response.status(), httpStatusUnknown);
+    sXPByteBuffer next = bufferOf("HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(response.feed(next, false), rvOK);
+    EXPECT_EQ(response.status(), httpStatusNoContent);
 }
 
 }  // namespace
